The cat bomber tests place the player for the hatch case only below and to the right of the saucer, so the left hatch is checked only for staying shut. A mistake in the left branch would go unnoticed, although players stand on that side just as often. Please cover the left side too. With a player diagonally below to the left, the left hatch alone should open, with one hatch sound. A copy on another machine should show the same hatch. The force ball should then drop on the left, and the hatch should shut. The existing checks stay as they are.

The hatch case puts its player at `10.0f + dx` with the saucer at x = 10, and after one update it expects `IsHatchOpen(true)` to be true and `IsHatchOpen(false)` to be false. The argument selects the side, so the left hatch appears there only as the one that must stay closed. Code that never opened the left hatch would satisfy both expectations. That is the gap I want to close.

The record keeps a separate bit for each hatch, `kLeftHatch` and `kRightHatch`, and `DropBomb` takes the side as a parameter. Two sides therefore mean two paths through the node, and a swapped bit or a wrong sign on one of them would not disturb the other. A player standing to the left is the simplest input that reaches the second path.

The level has to be mirrored along with the player. `HoverLevel` closes cell (10, 7) so that the goal beside the player is blocked and the saucer stays put while it watches. The offset `dx` is 4 / tan(50°), about 3.356, so the present player stands at x ≈ 13.356, in column 13. The mirrored player stands at x ≈ 6.644, in column 6. The goal is probably three columns from the player towards the saucer, which gives column 10 in the first case and column 9 in the second. With the present level the left goal would then be open and the saucer could start to fly during the test. I therefore let `HoverLevel` take the column of the block, with 10 as the default, so every call without an argument builds the same room as before.

Both cases need the same offset, so the formula moves into a small helper, `DiagonalOffset`, next to the level function. The existing case then uses `10.0f + DiagonalOffset()` and the new one `10.0f - DiagonalOffset()`. The expression itself is unchanged, so the right-hand player keeps its position of about 13.356 and the checks that follow see the same input. Writing the tangent out twice would let the two cases drift apart.

I considered looping over both sides inside the existing test. That test already loops over damage values, and a second loop would put a side condition into many of its expectations. A separate test is easier to read, and a failure names the side directly. It also does not repeat the reload timing: `ReloadInterval` is a single value for the saucer, not one per hatch, so the left case would add little there.

For the left input, the first update should make `IsHatchOpen(false)` true, keep `IsHatchOpen(true)` false and produce one `kSoundHatch`. At that moment I hand the owner's current record to a second machine that acts as a client and check the same two answers on its copy. The timing matters, because the hatch shuts when the ball drops on the next update. Waiting for a regular send could deliver a record with the bit already cleared. I count the sound before the copy exists, so anything the copy plays cannot affect the count.

After the second update there should be exactly one force ball, thrown by this saucer, and the left hatch should be shut again. I compare the ball's position with the saucer's: its x must be smaller and its y larger, since rows grow downward. I do not pin an exact left offset. A mirrored value is likely, but the declarations do not state it, and the side is what this case is about. A ball released on the right would still fail the comparison.

The new test deletes the balls at the end, as the existing one does. Only test code changes, so the node's behaviour and its record layout are untouched. What remains to be confirmed by running it is that the angle window for the left side mirrors the right one. The class comment speaks of a player diagonally below without favouring a side, so I expect 50 degrees to be accepted on both.

@@ -11,9 +11,12 @@
 using namespace creaturetest;
 using C = CatBomberNode;
 
-// An open room whose cell (10, 7) is a block: the goal beside the player below is closed, so the
-// saucer stays where it is while it watches.
-std::string HoverLevel() {
+// How far to the side of the saucer a player stands that is 50 degrees below it, 4 rows down.
+f32 DiagonalOffset() { return 4.0f / std::tan(50.0f * 3.14159265f / 180.0f); }
+
+// An open room with a block in row 7, by default the cell (10, 7): the goal beside the player below
+// is closed, so the saucer stays where it is while it watches.
+std::string HoverLevel(u32 blockColumn = 10) {
   std::vector<std::string> rows;
   for (int r = 0; r < 14; ++r) {
     std::string row(24, '.');
@@ -21,7 +24,7 @@
     if (r == 0 || r == 13) row = std::string(24, '#');
     rows.push_back(row);
   }
-  rows[7][10] = '#';
+  rows[7][blockColumn] = '#';
   return Level(rows);
 }
 
@@ -48,9 +51,7 @@
     m.Make(0, true, false, HoverLevel());
     C* bomber = Spawn(m, 10.0f, 5.0f);
     bomber->SetDamage(damage);
-    // 50 degrees below to the right, 4 rows down.
-    const f32 dx = 4.0f / std::tan(50.0f * 3.14159265f / 180.0f);
-    m.Player(0, 10.0f + dx, 9.0f);
+    m.Player(0, 10.0f + DiagonalOffset(), 9.0f);  // below to the right
     bomber->Update(1.0f / 60);
     EXPECT_TRUE(bomber->IsHatchOpen(true));
     EXPECT_FALSE(bomber->IsHatchOpen(false));
@@ -75,6 +76,37 @@
     EXPECT_TRUE(bomber->IsHatchOpen(true)) << damage;
     for (ForceballNode* b : Balls(m)) delete b;
   }
+}
+
+// The mirrored case: the player is below to the left, and the block moves to that side with it.
+TEST_F(CatBomber, OpensTheLeftHatchOverAPlayerBelowToTheLeftOnEveryMachine) {
+  Machine m, b;
+  m.Make(0, true, false, HoverLevel(9));
+  b.Make(1, false, true, HoverLevel(9));
+  b.game->SetRecordSender(0, true);
+  C* bomber = Spawn(m, 10.0f, 5.0f);
+  m.Player(0, 10.0f - DiagonalOffset(), 9.0f);
+  bomber->Update(1.0f / 60);
+  EXPECT_TRUE(bomber->IsHatchOpen(false));
+  EXPECT_FALSE(bomber->IsHatchOpen(true));
+  EXPECT_EQ(SoundCount(C::kSoundHatch), 1u);
+  // A copy made from the record of this moment shows the same hatch.
+  auto* copy = dynamic_cast<C*>(b.Deliver(Bytes(bomber->Record())));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsHatchOpen(false));
+  EXPECT_FALSE(copy->IsHatchOpen(true));
+  // The ball drops on the next update, below the saucer and on the player's side of it.
+  bomber->Update(1.0f / 60);
+  const auto balls = Balls(m);
+  ASSERT_EQ(balls.size(), 1u);
+  f32 x, y, bx, by;
+  bomber->GetPosition(&x, &y);
+  balls[0]->GetPosition(&bx, &by);
+  EXPECT_LT(bx, x);
+  EXPECT_GT(by, y);
+  EXPECT_EQ(balls[0]->GetThrowerId(), bomber->NetId());
+  EXPECT_FALSE(bomber->IsHatchOpen(false));
+  for (ForceballNode* ball : balls) delete ball;
 }
 
 TEST_F(CatBomber, FliesToAPointBesideAndAboveTheNearestPlayer) {
